When a firm is deleted from the list, the first confirmation shows only the firm's name. If two firms have the same name, the question reads the same for both, and for a firm with a blank name it names nothing at all. In those cases the question should also tell the user which folder the firm uses, so that the wrong one is not removed.

The first question in deleteFirm is built from AskDeleteFirm1, entry.name and AskDeleteFirm1End. The name is the only part that varies, so the question identifies a firm only as well as its name does. Names need not be unique: the registry's contract says that deletion removes the firm's own row of the list, not every row of that name. The user therefore has to confirm a deletion without being able to check which of two equally named firms is meant. A blank name is worse, because nothing stands where the name should be.

The entry already holds what is missing. entry.workPath is the folder text as the list gives it, for example Firma3\. I prefer it to the resolved folder, because the resolved folder is empty when the firm cannot be reached from this machine, and such a firm is a likely candidate for deletion. A position number would be weaker, since it says nothing about the firm itself. Showing the folder for every firm would be simpler, but it would change a question that is already clear when the name is unique. I will add the folder only when the name is blank or occurs more than once in Firms.

Take two firms called "Алфа", with the folders Firma1\ and Firma3\. Today the question for either one contains "фирма Алфа от списъка". With the change, the question for the second contains "фирма Алфа (папка Firma3\) от списъка", and the one for the first names Firma1\. For a blank name with the folder Firma2\, today's text has just two spaces between "фирма" and "от списъка". It becomes "фирма без име (папка Firma2\) от списъка". A firm whose name occurs once gets exactly the question it gets now.

The count over Firms includes the firm being deleted, so the test for a shared name has to be more than one, not at least one. The comparison is exact: two names that differ only in letter case can still be told apart on screen, so they stay without the folder. A row may also lack a folder text, and then the brackets are left out instead of being shown empty. If two rows share both the name and the folder, the questions remain equal, but both rows then lead to the same data. The choice of text fits in a small helper beside the other file-local ones, which takes the list of names, the name and the folder text. The default answer, the icon, the title and the second question stay as they are.

A test should read the first question for both of two equally named firms and check that each contains its own folder. It should also cover a blank name with a folder and a blank name without one. A further case should require a uniquely named firm to get AskDeleteFirm1, the name and AskDeleteFirm1End with nothing in between.

@@ -35,6 +35,31 @@
 std::string sortKey(std::string_view name)
 {
     return text::utf8ToCp1251(text::trimRight(name));
+}
+
+constexpr std::string_view NamelessFirm = "без име";
+constexpr std::string_view FirmFolderStart = " (папка ";
+constexpr std::string_view FirmFolderEnd = ")";
+
+// The firm as the delete question names it: by its name alone when no other firm in the list has
+// the same one, otherwise with its folder text, so that the user sees which firm is meant.
+std::string nameForDeletion(const std::vector<std::string>& firms, const std::string& name,
+                            std::string_view workPath)
+{
+    const bool nameless = name.empty();
+    // The firm itself is in the list too, so a name that only it has is counted once.
+    const bool shared = std::count(firms.begin(), firms.end(), name) > 1;
+    if (!nameless && !shared)
+        return name;
+    std::string shown = nameless ? std::string(NamelessFirm) : name;
+    // The text as the list gives it, because the resolved folder is empty for a firm that cannot
+    // be reached from here.
+    if (!workPath.empty()) {
+        shown += FirmFolderStart;
+        shown += workPath;
+        shown += FirmFolderEnd;
+    }
+    return shown;
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& startDir, std::string_view workPath)
@@ -237,7 +262,9 @@
         return false;
     }
     const Entry entry = m_entries[static_cast<std::size_t>(pos - 1)];
-    const std::string first = std::string(AskDeleteFirm1) + entry.name + std::string(AskDeleteFirm1End);
+    const std::string first = std::string(AskDeleteFirm1) +
+                              nameForDeletion(Firms, entry.name, entry.workPath) +
+                              std::string(AskDeleteFirm1End);
     // Two separate confirmations are needed, both with No as the default answer.
     if (prompter.ask(first, Answer::No, Icon::Stop, TitleDeleteFirm) != Answer::Yes)
         return false;
